In the Print Setup dialog, the PDF file can only be chosen by typing a path into the File field. That is slow and invites mistakes. A user who blanks the field can still press OK with "PDF file" selected, although no file is named.

Please add a Browse button beside the field. It should open a save dialog at the path already entered, add .pdf to a name without a suffix, and leave the field alone on Cancel. The button should be usable only while "PDF file" is selected. OK should be unavailable while that entry is selected and the field is blank.

The File row of the dialog is a bare `QLineEdit`. The constructor fills it with the set-up's file or, when there is none, with a proposed path in the home directory. After that the user is on their own: to put the PDF into another folder, they have to know the folder's path and type it correctly. Every desktop user expects a button beside such a field, so this is the obvious gap.

The second gap sits in the same field. The OK button is connected straight to `QDialog::accept`, and nothing looks at the text first. If "PDF file" is selected and the field is blank, the dialog closes as accepted. `CPrinterSetup` treats only a non-empty output file as a request for PDF, so a blank one probably means that later jobs go to a printer, or to a PDF printer that cannot start a job when none is installed. Neither is what the user selected.

I treat both as one piece of work, because both are about naming the PDF file in this dialog. A Browse button makes it easy to supply a name, and the check on OK makes sure that there is one. A user who has blanked the field then finds the way forward right beside it.

The header stays as it is, so I cannot add a member for the button or a new private slot. The picking itself needs nothing but the line edit, so it fits a free function in the anonymous namespace, `BrowseForPdfFile`, which takes the field by reference. Two small helpers next to it decide which folder the file dialog opens in and which name it starts with.

The starting folder deserves some care, because the field holds free text. For `/home/ann/docs/plan.pdf` with an existing `docs` folder, `BrowseFolder` returns `/home/ann/docs` and `BrowseName` returns `plan.pdf`. If the user typed only `/home/ann/docs`, the path is itself a folder, so the dialog opens inside it with no name proposed, rather than one level up with `docs` as a file name. A blank field or a folder that does not exist falls back to the home directory, which is also where the constructor's proposal lies. A relative path resolves against the current directory through `absoluteDir`.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object lets me set a default suffix. With `setDefaultSuffix("pdf")`, a user who enters `plan` gets `plan.pdf`. A name with another suffix is left as entered. I do not extend this to text typed directly into the field: what the user types there stays exactly what they typed.

On Cancel the function returns before it touches the field, so the earlier path survives. On acceptance it writes the first selected path with `setText`. That emits `textChanged`, so the state of OK follows without any extra call. I keep the forward slashes that Qt returns, since the proposed path from `QDir::filePath` has them as well.

The button has to follow the printer list just as the field does. `PrinterChosen` already runs on each change of the list and once from the constructor, so that is the right place. With no member to hold the button, it looks the button up by its object name, `browse`. This is safe only if the button exists before the first call, so I create it directly after the field's text is set, ahead of the `connect` and the call to `PrinterChosen()`. That position also puts it right after the field in the tab order.

Push buttons in a `QDialog` are auto-default, which means that Browse could take over the Enter key. A user who types a path and presses Enter expects OK. I therefore call `setAutoDefault(false)` on Browse.

The OK state depends on two things, the selected entry and the text, so it needs a connection to both `currentIndexChanged` and `textChanged`. One lambda in the constructor serves both, and it is called once directly so that the initial state is right too. I do not put this into `PrinterChosen`, because that function first runs before the button box exists. The lambda tests the trimmed text, so a field holding only spaces counts as blank.

Take "PDF file" selected with the field cleared. Under the present lines OK is enabled and the dialog is accepted with no file named. Under the new lines OK is disabled as soon as the last character goes, and it comes back when a character is typed or a file is picked. With a real print queue selected and the same blank field, OK stays enabled in both cases, because the file does not matter there.

The form row needs one more adjustment. `QFormLayout::addRow` with a text and a widget creates a label whose buddy is that widget, and this is what makes Alt+F jump to the field. The overload that takes a layout sets no buddy. Since the field and the button now share a `QHBoxLayout`, I create the `QLabel` myself and set the buddy to `m_pOutputFile`, so the shortcut keeps working. The button's own mnemonic is B, which none of the other labels in the form uses.

For the caller, the way of running the dialog does not change. The application calls `runPrintSetupDialog` with its set-up and main window, and that signature stays. The visible differences are the button and an OK that waits for a file name. Two comments need mending as well: the one at the `connect` speaks only of the file field's initial state, and the one above `PrinterChosen` says that the function only disables the field.

A test should construct the dialog over a set-up with an output file and check that `browse` and `outputFile` are both enabled, then clear the field and check that OK is disabled, then set a text and check that it is enabled again. A text of only spaces should disable it too. If a print queue is installed on the test machine, selecting it should disable `browse` and enable OK even with a blank field. The file dialog itself is modal, so a test of Cancel would have to reject it from a timer and then compare the field's text with the earlier value.

@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <utility>
 
@@ -24,6 +28,48 @@
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,      QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive,
 };
+
+// The folder the file dialog opens in for the path in the file field. A path that is itself a
+// folder opens there. A blank path, or one in a folder that does not exist, falls back to the
+// home directory.
+QString BrowseFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The file name the file dialog starts with: empty when the path is blank or is a folder.
+QString BrowseName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Lets the user pick the PDF file, starting from the path in field, and writes the choice back
+// into it. Cancel leaves the field as it was.
+void BrowseForPdfFile(QLineEdit &field)
+{
+    const QString path = field.text().trimmed();
+    // An object rather than getSaveFileName, which has no way to set a default suffix.
+    QFileDialog dialog(field.window(), QStringLiteral("Print to PDF File"), BrowseFolder(path),
+                       QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString name = BrowseName(path);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        field.setText(chosen.constFirst());
+}
 
 } // namespace
 
@@ -47,13 +93,19 @@
     // A path is proposed even while a real printer is selected, so the field is filled when the
     // user switches to PDF. An application named Sketch gets sketch.pdf in the home directory.
     m_pOutputFile->setText(file.isEmpty() ? QDir::home().filePath(proposed) : file);
+    // PrinterChosen finds the button by its name, so it has to exist before the first call.
+    auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter in the file field must go on meaning OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForPdfFile(*m_pOutputFile); });
     // The printer can be a PDF one without a file being set, as when Qt finds no printer to use.
     if (!file.isEmpty() || printer->outputFormat() == QPrinter::PdfFormat)
         m_pPrinter->setCurrentIndex(m_pPrinter->count() - 1);
     else
         m_pPrinter->setCurrentText(printer->printerName());
-    // Connected after the first selection, so the call below sets the file field's initial state
-    // by hand.
+    // Connected after the first selection, so the call below sets the initial state of the file
+    // field and its button by hand.
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this, &CPrintSetupDialog::PrinterChosen);
     PrinterChosen();
 
@@ -91,10 +143,25 @@
     // OK only closes the dialog; the choices reach the set-up when the caller runs ApplyTo.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The set-up takes an empty file for "no PDF", so the PDF entry needs a file name before OK.
+    // For a real printer the field does not matter.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!PdfChosen() || !m_pOutputFile->text().trimmed().isEmpty());
+    };
+    connect(m_pPrinter, &QComboBox::currentIndexChanged, ok, updateOk);
+    connect(m_pOutputFile, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("P&rinter:"), m_pPrinter);
-    form->addRow(QStringLiteral("&File:"), m_pOutputFile);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_pOutputFile, 1);
+    fileRow->addWidget(browse);
+    // addRow sets no buddy for a layout, so the label is made here to keep Alt+F on the field.
+    auto *fileLabel = new QLabel(QStringLiteral("&File:"), this);
+    fileLabel->setBuddy(m_pOutputFile);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("Paper &size:"), m_pPaper);
     form->addRow(QStringLiteral("Orientation:"), orientation);
     form->addRow(buttons);
@@ -109,10 +176,13 @@
     return m_pPrinter->currentIndex() == m_pPrinter->count() - 1;
 }
 
-// Only disables the field; its text stays for a switch back to PDF.
+// Only enables or disables the field and its Browse button; the text stays for a switch back to
+// PDF.
 void CPrintSetupDialog::PrinterChosen()
 {
-    m_pOutputFile->setEnabled(PdfChosen());
+    const bool pdf = PdfChosen();
+    m_pOutputFile->setEnabled(pdf);
+    findChild<QPushButton *>(QStringLiteral("browse"))->setEnabled(pdf);
 }
 
 // The printer or file is stored first, because CreatePrinter below builds on it.
